The two tests that answer real windows each cast the generic modal widget to the window type they expect, then check the cast, before doing anything specific to the test. That repeated step belongs in one place, so each test says which window it expects and contains only its own checks. A window of the wrong type must still fail the test and still be closed, so that nothing hangs.

Today `whenModal` passes its callback a plain `QWidget *`. Both callers therefore start with the same two statements: a `qobject_cast` to the concrete type, and a `QVERIFY` on the result. Only the type differs, `QMessageBox` in one and `QInputDialog` in the other. The helper also calls `QApplication::activeModalWidget()` once to find the window and again to close whatever is left open. The type check is really part of finding the window, so it belongs in the helper beside the existing "no modal window" failure.

I make the expected type a template parameter, so a call reads `whenModal<QMessageBox>` and its callback receives a `QMessageBox *`. `Window` comes first in the parameter list because the caller must spell it out, while `Act` is still deduced from the lambda. Deducing the window type from the lambda's parameter would take extra trait code for no gain. A second helper that only casts and checks would still have to be called from both tests.

The order of the failure and the close needs care. `QFAIL` returns from the function it stands in. Inside a callback that is harmless, because control goes back to the timer lambda, which then closes the window. In the timer lambda itself, failing straight after the cast would skip the close, and the seam call would stay blocked in its modal loop. So the helper runs `act` only when the cast succeeds, then closes any modal window still open, and only then reports the wrong type. With no window at all there is nothing to close, so that case can fail at once, as it does now.

Take a `QInputDialog` that is up while the test expects a `QMessageBox`. Under the present lines `box` is null, `QVERIFY(box)` fails and returns from the callback, and the helper closes the dialog. Under the new lines `window` is null, `act` is not called, the dialog is closed, and the test fails with "modal window of an unexpected type". The outcome is the same, but the message is clearer and the reported line is now in the helper. When the expected `QMessageBox` is up, both versions reach `shownText = box->text()` with the same pointer. With no modal window, both fail with "no modal window".

The later checks inside the callbacks stay where they are, such as the `QCOMPARE` on `dialog->textValue()`. If one of them fails, it still returns only from the callback, so the helper still gets to close the window. The two existing tests already pin down the matching case for both window types, and `plainMessage` and `inputBox` are called as before. I add no test for the mismatch, because it ends in a deliberate failure and would need expected-failure handling that is out of proportion to a small test helper.

@@ -21,21 +21,27 @@
     Q_OBJECT
 
 private:
-    // Runs `act` on the modal window once it is up; closes it when a failed check left it open.
-    template <typename Act>
+    // Runs `act` on the modal window, which must be a `Window`, once it is up; closes it when a
+    // failed check left it open.
+    template <typename Window, typename Act>
     static void whenModal(Act act)
     {
         // The seam call that follows blocks in the window's modal loop, so this timer fires while
         // the window is up.
         QTimer::singleShot(0, qApp, [act] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                act(w);
-            else
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 QFAIL("no modal window");
-            // A failed QVERIFY inside act returns from act without answering; closing the window
-            // here ends the modal loop, so the seam call returns instead of hanging the test.
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
+            auto *window = qobject_cast<Window *>(modal);
+            if (window)
+                act(window);
+            // A window of another type, or a failed check inside act, leaves the question
+            // unanswered; closing the window here ends the modal loop, so the seam call returns
+            // instead of hanging the test. QFAIL returns, so the type is reported after that.
+            if (QWidget *left = QApplication::activeModalWidget())
+                left->close();
+            if (!window)
+                QFAIL("modal window of an unexpected type");
         });
     }
 
@@ -120,9 +126,7 @@
     void realMessageBoxWithoutAnswerer()
     {
         QString shownText;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenModal<QMessageBox>([&](QMessageBox *box) {
             shownText = box->text();
             // Clicking Ok makes plainMessage return 1.
             box->button(QMessageBox::Ok)->click();
@@ -133,9 +137,7 @@
 
     void realInputBoxWithoutAnswerer()
     {
-        whenModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
+        whenModal<QInputDialog>([](QInputDialog *dialog) {
             // The dialog opens with the caller's value; accept makes inputBox return true and
             // write the typed text back.
             QCOMPARE(dialog->textValue(), QStringLiteral("start"));
